Calculating the SPL of a long measurement spends much of its time on logarithms and arctangents whose results are thrown away or worked out twice. The level and phase of a bin are computed even when the next bin overwrites them on the grid, the Ref phase is derived a second time for the linear axis, empty bins above N each get their own logarithm, and complex smoothing recomputes its half-width at every bin although it rarely changes. Remove that waste so that the calculation responds faster, with every result staying bit for bit the same.

The grid curves are where most of the waste sits. CalculateMlsSpl calls BinsToGrid four times, for the Ref level, the Ref degrees, the In level and the In degrees, with the same n, w, grid, point count and nyquist each time. BinsToGrid sends each bin to the first grid point above its frequency and lets later bins overwrite earlier ones. It therefore calls the lambda for every bin it visits, although only the last bin of each point survives.

At order 18 and 48 kHz, n is 262144 and w is about 0.183 Hz. Up to 131072 bins lie below nyquist, so each level pass can take that many logarithms, and the In degrees pass can take that many cosines, sines and arctangents. The grid has Log_Grid_Points entries, which is 3100, so at most 3100 of those values are kept per pass.

A small case shows the mechanism. With grid points at 100 and 200 Hz and bins 10 Hz apart, bins 0 to 9 all go to the first point, and bin 10, at exactly 100 Hz, goes to the second. Today the first point gets ten levels, nine of which are overwritten by the level of bin 9. With the new lines, the search stores the number 9 for that point, and Level runs once, on bin 9. The float that ends up in the grid is the same.

Since the four passes share their arguments, I search for the bins once and keep, for each grid point, the bin whose value it takes. FindGridBins does this with BinsToGrid itself, asking it for the bin number instead of a level. I could write the search loop again in this file with an integer array, but then the rule about which bin goes to which point would live in two places and could drift apart. A float holds integers exactly up to 2^24, and the largest bin number here is below 2^18, so going through a float array loses nothing.

A grid point that no bin reaches must stay as it is, because FillGridGapsDb and FillGridGapsDegrees recognise gaps by the value already there. FindGridBins marks such points with No_Bin, and WriteGridColumn skips them, just as BinsToGrid leaves them alone today. The gap filling that follows each write therefore sees the same input as before.

The two arrays in this step, one of floats inside FindGridBins and one of ints in CalculateMlsSpl, take about 12 KB each. That is modest for the stack, and it avoids both a heap allocation and a new work array, which every caller would have to supply.

The linear axis repeats work as well. Just before its loop, work.refPhase already holds the angle of every bin below N, computed from the same work.re and work.im with the same 1e-10 replacement for a zero real part. The loop then calls Angle on the same inputs to fill out.refPhaseRad, which at order 18 means 131072 more arctangents. Copying the stored float gives the identical value, because both are the same double narrowed the same way.

For shorter orders, the same loop also runs past the spectrum. At order 14, N is 16384, so the remaining 114688 entries of the linear axis come from bins that hold zeros, as the comment there says. Each of them gets its own logarithm of the same epsilon and its own arctangent of zero. One call of Level with two zeros gives that level, and the angle of a zero imaginary part over a positive 1e-10 is exactly 0, so both tails can be filled with a constant. LevelCorrection then sees the same array as today.

I keep work.refPhase computed for every bin below N, although the grid itself now needs only a few of them. The linear axis uses the bins below Bin_Axis_Size, and the work array is meant to hold the Ref phase per MLS bin. Thinning it would save little more and would make its contents harder to describe.

The last piece is SmoothComplexComponent, which calls ComplexSmoothingHalfWidth, and with it a logarithm for any level above 0, at every bin. The half-width is a truncated power of a logarithm, so it is constant over long stretches. At level 1 it is the cube of log10(1 + 0.025·k), which first reaches 1 at about bin 360; until then it is worked out some 360 times to give 0.

HalfWidthRunEnd finds where such a stretch ends by doubling its reach and then bisecting. For that first run with n above 511, it probes bins 1, 3, 7 and so on up to 255, finds a different half-width at 511, and needs eight more probes to settle on the step. That makes 17 probes instead of one evaluation per bin. Higher levels have shorter runs and gain less, but their runs still hold more bins than the search needs probes.

The bisection is correct only if the half-width never falls as k rises. Mathematically that holds because the logarithm and its positive powers grow with k. In double precision, neighbouring bins of a spectrum of this size differ in the logarithm by about 1e-6 or more, far above rounding error, so rounding cannot reverse them. I considered solving for the step with an inverse power instead, but its rounding would need a check against ComplexSmoothingHalfWidth anyway, and each level has its own exponent and factor. Smoothing both components in one pass would only halve the logarithms and would leave the work array for the unsmoothed component without a use.

The running sum itself stays untouched. It adds and subtracts the same samples in the same order, so every mean is bitwise equal. The search never returns more than n, and the smoothing loop always stops at or before bin n - 1, so a run that reaches n never triggers another search. Level 0, and a level outside the list, give a half-width of 0 everywhere, which is a single run. The smoothing bench calls SmoothComplexComponent directly, so its signature and return value stay as they are.

A test should compare SmoothComplexComponent with a version that takes the half-width per bin, for exact equality, at every level and for lengths that cut a run short, such as 1, 2, 360 and 361. For the whole calculation, the grid and linear outputs should match a plain four-pass reference bit for bit at one order where N is below Bin_Axis_Size and one where it is above. The first of these also covers the constant tails, and the existing bench of the whole calculation is the natural place to look at the time.

@@ -93,6 +93,27 @@
 double ReferredDegrees(double re, double im, double refRadians) {
     const double c = std::cos(refRadians), s = std::sin(refRadians);
     return Angle(re * c + im * s, im * c - re * s, 1e-12) * Mls_Radians_To_Degrees;
+}
+
+constexpr int No_Bin = -1;   // a grid point no MLS bin goes to
+
+// The MLS bin each grid point takes its value from, or No_Bin. Where the bins lie closer than
+// the grid, several go to one point and BinsToGrid keeps the last; asked for the bin number
+// itself, it leaves the number of that bin. A float holds every bin number here exactly.
+void FindGridBins(int n, double binHz, const float* grid, double nyquist, int* gridBins) {
+    float last[Log_Grid_Points];
+    Fill(last, Log_Grid_Points, static_cast<float>(No_Bin));
+    BinsToGrid(n, binHz, grid, Log_Grid_Points, nyquist, last, 1, [](int k) { return static_cast<float>(k); });
+    for (int i = 0; i < Log_Grid_Points; ++i) gridBins[i] = static_cast<int>(last[i]);
+}
+
+// The dB or the degrees of a {dB, degrees} pair array from the bins found above: what
+// BinsToGrid writes, with valueOf called only for the bins that stay. Points without a bin
+// are left alone.
+template <typename ValueOfBin>
+void WriteGridColumn(const int* gridBins, float* column, ValueOfBin valueOf) {
+    for (int i = 0; i < Log_Grid_Points; ++i)
+        if (gridBins[i] != No_Bin) column[2 * i] = valueOf(gridBins[i]);
 }
 
 void CalibrateGrid(const Mls_Spl_Inputs& in, const Mls_Spl_Outputs& out) {
@@ -153,6 +174,31 @@
     }
 }
 
+namespace {
+
+// The end of the run of bins from k on that share its half-width h: the first bin with another
+// half-width, or n. The half-width never falls from one bin to the next, so doubling steps
+// bracket the end of the run and halving finds it, with a few logarithms instead of one per bin.
+int HalfWidthRunEnd(int level, int k, int h, int n) {
+    int same = k;   // the last bin known to have half-width h
+    int reach = 1;
+    while (same + reach < n && ComplexSmoothingHalfWidth(level, same + reach) == h) {
+        same += reach;
+        reach *= 2;
+    }
+    int other = std::min(same + reach, n);   // n, or a bin known to have another half-width
+    while (other - same > 1) {
+        const int middle = same + (other - same) / 2;
+        if (ComplexSmoothingHalfWidth(level, middle) == h)
+            same = middle;
+        else
+            other = middle;
+    }
+    return other;
+}
+
+}  // namespace
+
 // The window k - h .. k + h only moves up while h grows by at most one per bin, so a running
 // sum in double replaces the 2h + 1 additions of every bin. Samples beyond n read as 0, as the
 // cleared tail of the work array does when the half-width steps up on the last bin.
@@ -160,9 +206,13 @@
     if (n <= 0) return 0;
     double sum = 0.0;
     long left = 0, right = -1;   // the window summed: source[left .. right]
+    int h = 0, runEnd = 0;       // the half-width of the bins before runEnd
     int k = 0;
     for (;; ++k) {
-        const int h = ComplexSmoothingHalfWidth(level, k);
+        if (k == runEnd) {
+            h = ComplexSmoothingHalfWidth(level, k);
+            runEnd = HalfWidthRunEnd(level, k, h, n);
+        }
         const long from = k - h, to = static_cast<long>(k) + h;
         if (from < left || to < right) {   // never for the tabled widths; kept exact all the same
             sum = SampleSum(source, n, from, to);
@@ -332,9 +382,13 @@
     if (twoSided) RotateBins(work.fft, n, Two_Pi * Ref_Advance_Samples / n);
     SmoothSpectrum(work.fft, work, n, level, false);
 
+    // The bins the grid takes its values from: the same for the Ref and the In, dB and degrees.
+    int gridBins[Log_Grid_Points];
+    FindGridBins(n, w, in.grid, nyquist, gridBins);
+
     // The Ref on the grid and its correction.
-    BinsToGrid(n, w, in.grid, Log_Grid_Points, nyquist, out.refGrid, 2,
-               [&](int k) { return static_cast<float>(Level(work.re[k], work.im[k], refScale)); });
+    WriteGridColumn(gridBins, out.refGrid,
+                    [&](int k) { return static_cast<float>(Level(work.re[k], work.im[k], refScale)); });
     FillGridGapsDb(out.refGrid, Log_Grid_Points, 2);
     for (int i = 0; i < Log_Grid_Points; ++i) out.refGridCorrection[i] = out.refGrid[2 * i];
     LevelCorrection(out.refGridCorrection, Log_Grid_Points);
@@ -342,15 +396,18 @@
         if (in.grid[i] >= nyquist) out.refGridCorrection[i] = 0.0f;
 
     for (int k = 0; k < n; ++k) work.refPhase[k] = static_cast<float>(Angle(work.re[k], work.im[k], 1e-10));
-    BinsToGrid(n, w, in.grid, Log_Grid_Points, nyquist, out.refGrid + 1, 2,
-               [&](int k) { return work.refPhase[k] * Mls_Radians_To_Degrees; });
+    WriteGridColumn(gridBins, out.refGrid + 1, [&](int k) { return work.refPhase[k] * Mls_Radians_To_Degrees; });
     FillGridGapsDegrees(out.refGrid + 1, Log_Grid_Points, 2);
 
-    // The Ref per bin of the linear axis; bins at or above N hold zeros.
-    for (int k = 0; k < Bin_Axis_Size; ++k) {
+    // The Ref per bin of the linear axis; bins at or above N hold zeros, which share one level
+    // and the angle 0.
+    const int refBins = std::min(n, Bin_Axis_Size);
+    for (int k = 0; k < refBins; ++k) {
         out.refCorrection[k] = static_cast<float>(Level(work.re[k], work.im[k], refScale));
-        out.refPhaseRad[k] = static_cast<float>(Angle(work.re[k], work.im[k], 1e-10));
-    }
+        out.refPhaseRad[k] = work.refPhase[k];
+    }
+    Fill(out.refCorrection + refBins, Bin_Axis_Size - refBins, static_cast<float>(Level(0.0, 0.0, refScale)));
+    Fill(out.refPhaseRad + refBins, Bin_Axis_Size - refBins, 0.0f);
     LevelCorrection(out.refCorrection, Bin_Axis_Size);
 
     // The In spectrum. The Ref phase per MLS bin stays: the grid phase is referred to it below.
@@ -377,13 +434,13 @@
         }
 
     // The In on the grid.
-    BinsToGrid(n, w, in.grid, Log_Grid_Points, nyquist, out.inGrid, 2,
-               [&](int k) { return static_cast<float>(Level(work.re[k], work.im[k], inScale)); });
+    WriteGridColumn(gridBins, out.inGrid,
+                    [&](int k) { return static_cast<float>(Level(work.re[k], work.im[k], inScale)); });
     FillGridGapsDb(out.inGrid, Log_Grid_Points, 2);
     // Both grid levels lie within a few thousand dB, so with any Add dB the float sum rounds to
     // the largest float at most.
     for (int i = 0; i < Log_Grid_Points; ++i) out.logSpl[i] = out.inGrid[2 * i] + out.refGridCorrection[i] + addDb;
-    BinsToGrid(n, w, in.grid, Log_Grid_Points, nyquist, out.inGrid + 1, 2, [&](int k) {
+    WriteGridColumn(gridBins, out.inGrid + 1, [&](int k) {
         return static_cast<float>(ReferredDegrees(work.re[k], work.im[k], work.refPhase[k]));
     });
     FillGridGapsDegrees(out.inGrid + 1, Log_Grid_Points, 2);
